The import tests look closely at the listing files but hardly at the index of feed listings written beside them. Apart from the names the channel list shows, only the feed ids of two merged listings are checked. A wrong stamp or source in the index could pass, yet the next import decides from the index which files it may remove.

Please have these tests check what the index records. Also cover a channel that leaves the feed, two channels mapped to one file, a listing overwritten between imports, and refused feeds that must change nothing on disk.

The index of feed listings decides two things after an import: which name the catalogue shows for a file, and which files the next import of the same source may remove. The tests here reach it mostly through the first of these. Where they read it directly, in the test of channels declared twice, they collect every entry's ids but compare only those of 数字频道/CCTV-1 综合.txt and 地方频道/湖南卫视.txt. Four of the six listings in that test have entries that are read and never judged.

That matters because an entry holds more than ids. It has a path, a name, a source and a stamp of size and modification time. If the stamp were wrong, FeedListingNames::Find would return null and the next import would take the file for someone else's, so a moved channel would stay behind at its old place. If the source were wrong, either nothing would be retired or the wrong source's listing would be.

I start with a question the tests can ask after any import: which listings does the index still vouch for, for a given source? StillRecorded answers it by reading the entries, keeping those of the source, and keeping of these only the ones that Find accepts for the file on disk. Going through Find rather than comparing stamps in the test means that the catalogue's own rule is what gets exercised.

ExpectRecorded builds on that. It takes the listings an import returned, checks that each one's stamp equals the stamp in the index, and then expects StillRecorded to be exactly those places. Both directions count: a listing missing from the index fails, and so does a valid entry of that source which the import did not write. The comparison is on sorted paths, because the order of lines in the index is not something I want to pin.

I considered comparing the raw text of the index file instead. That would tie the tests to modification times and to the line format, and a failure would show a long line rather than a missing path. I also considered demanding that the index hold no outdated entry at all. FeedIndexUpdate probably drops them, but the catalogue ignores an entry whose file has changed, so the tests have no need to insist on more than what has an effect.

Most existing tests need little. In TheChannelListShowsAFeedsOwnNames the import call goes inside ExpectRecorded. The folder there already holds 央视频道/13.txt, which the import did not write, so the check also shows that the index does not claim that file: the expected set is the six 数字频道 listings only.

In AChannelDeclaredTwiceIsOneListing the loop that joined classFolder and fileName becomes the shared Places, with the same six expected paths in the same order. The ids comparison becomes one for the whole map. Today, if 境外频道/鳳凰衛視中文台.txt were recorded with only phoenix.hk, the two ids checks would still pass, since neither looks at that path. With the full map the expected value is phoenix.hk followed by fhzw, and the test fails. The loop also compares each entry's name with the file name, which holds here because these names contain nothing that the file name would have to replace.

The map test gets checks at three moments. The other source's import is checked under its own source name. After 地方频道/安徽卫视.txt is overwritten, the index must vouch for two of the three listings of the default source, and not for that one. After the second import, ExpectRecorded asks for exactly the three new places, and the other source must still have 数字频道/体育台.txt. I deliberately avoid naming the place of 风云足球 before the custom map applies, because it depends on the default rules, which I would have to check first.

The first new case is a channel that simply disappears from the feed. The map test covers a channel that moves, which is a different cause for the same removal. With 测试台 and 湖南卫视 imported first and only 测试台 the second time, 地方频道/湖南卫视.txt must be gone, while 体育台 from the source named other stays both on disk and in the index.

The second is two channels that the map sends to one file. With a rule that gives every name containing 台 the file 同名.txt, 测试台 gets 同名.txt and 体育台 gets 同名(2).txt, as the import's contract says about numbering. Their file names say nothing of the channels, so the names shown can only come from the index. When only 体育台 remains in the feed, it takes the plain 同名.txt, and the numbered file has to go. This is where a path is reused by another channel, so a stale name would show up as 测试台 for a file that holds 体育台.

The third is a listing written over and then imported again without any change of map. The replacement text is the 17 bytes of "package's listing", whereas the imported file holds at least the title line and a programme, so the size in the stamp differs even when both writes fall within the same second. That matters, since stamps keep whole seconds and a test relying on time alone would be unreliable. StillRecorded must be empty in between, and after the second import both the bytes and the entry are back.

The last is a refused feed. I use three: one that stops before the closing tv tag, one whose root element is html, and one with two channels under a limit of one. Each must throw, and every file below the data folder must have the same bytes as before, which covers the index and the map as well as the listings. I use EXPECT_ANY_THROW because the type and wording of the exception are not the point here; what matters is the state left behind.

The test with entries leading out of the class folders currently proves only that two files survive, which would also hold if the import wrote nothing. It now checks that 数字频道/测试台.txt was placed and recorded. I use contains there instead of ExpectRecorded, because the two planted entries carry the stamps of real files and the source default, and what becomes of those entries is not what this test is about.

Nothing in the program has to change, and no existing expectation becomes weaker: the two ids checks are part of the larger map comparison, and the list of places is the same. The header comment of the file gains a sentence, so that a reader knows the index is examined together with the files.

@@ -1,6 +1,7 @@
 // Small feeds, each showing a way a real feed came out wrong: names garbled by the display-name
 // table, a channel declared twice, programmes repeated, times of another zone, a channel left
-// behind when the map moved it.
+// behind when the map moved it. The index that the import keeps of its listings is checked along
+// with the files, since the next import goes by it.
 #include "xmltv/XmltvImport.h"
 
 #include "catalogue/CatalogueWalk.h"
@@ -60,6 +61,49 @@
     return shown;
 }
 
+// Where an import put its listings, relative to the data folder, in the order it returned them.
+QStringList Places(const QList<ImportedListing>& listings) {
+    QStringList places;
+    for (const ImportedListing& listing : listings)
+        places << listing.classFolder + u'/' + listing.fileName;
+    return places;
+}
+
+// The listings that the index has for `source` and whose files are still the ones the import
+// wrote, sorted.
+QStringList StillRecorded(const QString& data, const QString& source = u"default"_qs) {
+    const FeedListingNames names = FeedListingNames::Load(data);
+    QStringList paths;
+    for (const FeedListingEntry& entry : ReadFeedListingIndex(data)) {
+        if (entry.source == source && names.Find(data + u'/' + entry.path) != nullptr)
+            paths << entry.path;
+    }
+    paths.sort();
+    return paths;
+}
+
+// Expects the index to vouch for exactly `listings` among those of `source`, each with the stamp
+// that the import returned.
+void ExpectRecorded(const QString& data, const QList<ImportedListing>& listings,
+                    const QString& source = u"default"_qs) {
+    QMap<QString, ListingStamp> stamps;
+    for (const FeedListingEntry& entry : ReadFeedListingIndex(data))
+        stamps.insert(entry.path, entry.stamp);
+    QStringList places = Places(listings);
+    for (qsizetype i = 0; i < listings.size(); ++i)
+        EXPECT_TRUE(stamps.value(places[i]) == listings[i].stamp) << places[i].toStdString();
+    places.sort();
+    EXPECT_EQ(StillRecorded(data, source), places);
+}
+
+// The bytes of every file below the data folder, by path relative to it.
+QMap<QString, QByteArray> Contents(const QString& data) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& path : FilesBelow(data))
+        contents.insert(path, ReadFile(data + u'/' + path));
+    return contents;
+}
+
 // Six names in mixed scripts, including full-width letters and all-caps and lower-case Latin, each
 // with one programme; every one must reach the list unchanged as both file name and shown name.
 TEST(FeedChannels, TheChannelListShowsAFeedsOwnNames) {
@@ -74,7 +118,7 @@
     QTemporaryDir data;
     ASSERT_TRUE(QDir().mkpath(data.filePath(U(u"央视频道"))));
     WriteFile(data.filePath(U(u"央视频道/13.txt")), "package's listing");
-    Import(feed + u"</tv>"_qs, data.path());
+    ExpectRecorded(data.path(), Import(feed + u"</tv>"_qs, data.path()));
 
     QMap<QString, QString> expected{{U(u"央视频道/13.txt"), U(u"ZORQ-13 ZORQ-13 新闻")}};
     for (const QString& name : names)
@@ -111,14 +155,13 @@
                          Programme(u"4k"_qs, "20261210100000 +0800", U(u"超高清")) + u"</tv>"_qs;
     QTemporaryDir data;
     const QList<ImportedListing> listings = Import(feed, data.path());
-    QStringList places;
-    // The order of `places` follows the order in which each merged channel was first declared, not
-    // the programme order.
-    for (const ImportedListing& listing : listings)
-        places << listing.classFolder + u'/' + listing.fileName;
-    EXPECT_EQ(places, (QStringList{U(u"地方频道/湖南卫视.txt"), U(u"数字频道/CCTV-1 综合.txt"),
-                                   U(u"境外频道/鳳凰衛視中文台.txt"), U(u"数字频道/CCTV-4K.txt"),
-                                   U(u"数字频道/CCTV-4.txt"), U(u"数字频道/CCTV-4 欧洲.txt")}));
+    // The order of the places follows the order in which each merged channel was first declared,
+    // not the programme order.
+    EXPECT_EQ(Places(listings),
+              (QStringList{U(u"地方频道/湖南卫视.txt"), U(u"数字频道/CCTV-1 综合.txt"),
+                           U(u"境外频道/鳳凰衛視中文台.txt"), U(u"数字频道/CCTV-4K.txt"),
+                           U(u"数字频道/CCTV-4.txt"), U(u"数字频道/CCTV-4 欧洲.txt")}));
+    ExpectRecorded(data.path(), listings);
     // The feed gives 19:00 before 07:00, yet the merged listing is sorted by start time under a
     // day heading; 2026-12-10 is a Thursday.
     EXPECT_EQ(ProgrammeLines(data.filePath(U(u"数字频道/CCTV-1 综合.txt"))),
@@ -127,10 +170,18 @@
               (QStringList{U(u"2026-12-10 星期四"), U(u"09:00 鳳凰早班車"), U(u"10:00 凤凰大视野")}));
     // The index keeps, for each listing path, every feed id merged into it, in declaration order.
     QMap<QString, QStringList> ids;
-    for (const FeedListingEntry& entry : ReadFeedListingIndex(data.path()))
+    for (const FeedListingEntry& entry : ReadFeedListingIndex(data.path())) {
         ids.insert(entry.path, entry.ids);
-    EXPECT_EQ(ids.value(U(u"数字频道/CCTV-1 综合.txt")), (QStringList{u"cctv1.cn"_qs, u"CCTV1"_qs}));
-    EXPECT_EQ(ids.value(U(u"地方频道/湖南卫视.txt")), QStringList{u"hunan"_qs});
+        // The name recorded is the one that named the file.
+        EXPECT_EQ(entry.path.section(u'/', 1), entry.name + u".txt"_qs);
+    }
+    EXPECT_EQ(ids, (QMap<QString, QStringList>{
+                       {U(u"地方频道/湖南卫视.txt"), {u"hunan"_qs}},
+                       {U(u"数字频道/CCTV-1 综合.txt"), {u"cctv1.cn"_qs, u"CCTV1"_qs}},
+                       {U(u"境外频道/鳳凰衛視中文台.txt"), {u"phoenix.hk"_qs, u"fhzw"_qs}},
+                       {U(u"数字频道/CCTV-4K.txt"), {u"4k"_qs}},
+                       {U(u"数字频道/CCTV-4.txt"), {u"4"_qs}},
+                       {U(u"数字频道/CCTV-4 欧洲.txt"), {u"4eu"_qs}}}));
 }
 
 // Only a programme with the same start and the same title is dropped: the six 08:00 copies give
@@ -201,10 +252,15 @@
     // What the import did not write: another source's listing, a package's listing.
     XmltvImportOptions other;
     other.source = u"epg.example.net.source"_qs;
-    Import(u"<tv>"_qs + Channel(u"x"_qs, U(u"体育台")) + u"</tv>"_qs, data.path(), other);
+    ExpectRecorded(data.path(),
+                   Import(u"<tv>"_qs + Channel(u"x"_qs, U(u"体育台")) + u"</tv>"_qs, data.path(), other),
+                   other.source);
     WriteFile(data.filePath(U(u"地方频道/01.txt")), "package's listing");
     // Changed since the import (a package unpacked over it): no longer the import's.
     WriteFile(data.filePath(U(u"地方频道/安徽卫视.txt")), "package's listing of the same name");
+    // Of the first import's three listings the index still vouches for the other two.
+    EXPECT_EQ(StillRecorded(data.path()).size(), 2);
+    EXPECT_FALSE(StillRecorded(data.path()).contains(U(u"地方频道/安徽卫视.txt")));
     const QStringList before = FilesBelow(data.path()).filter(u".txt"_qs);
     // The five files are the three imported listings, the other source's listing and the package's
     // 01.txt.
@@ -215,15 +271,92 @@
     // On re-import, 湖南卫视 moves to 境外频道, 安徽卫视 is written anew there while the overwritten copy
     // stays, 风云足球 is renamed 足球.txt but shown by its feed name, and the other source's listing is
     // left alone.
-    Import(feed, data.path());
+    ExpectRecorded(data.path(), Import(feed, data.path()));
     EXPECT_EQ(FilesBelow(data.path()).filter(u".txt"_qs),
               (QStringList{U(u"地方频道/01.txt"), U(u"地方频道/安徽卫视.txt"), U(u"境外频道/安徽卫视.txt"),
                            U(u"境外频道/湖南卫视.txt"), U(u"数字频道/体育台.txt"), U(u"数字频道/足球.txt")}));
     EXPECT_EQ(ReadFile(data.filePath(U(u"地方频道/安徽卫视.txt"))), "package's listing of the same name");
     EXPECT_EQ(Shown(data.path()).value(U(u"数字频道/足球.txt")), U(u"风云足球"));
     EXPECT_EQ(Shown(data.path()).value(U(u"数字频道/体育台.txt")), U(u"体育台"));
+    EXPECT_EQ(StillRecorded(data.path(), other.source), QStringList{U(u"数字频道/体育台.txt")});
     // No ".xmltv-" working file may remain once the import ends.
     EXPECT_EQ(FilesBelow(data.path()).filter(u".xmltv-"_qs), QStringList());
+}
+
+// The map stays as it is and the feed drops 湖南卫视: its listing goes, while the channel still in
+// the feed and the other source's channel keep their files and their entries.
+TEST(FeedChannels, AChannelGoneFromTheFeedLosesItsListing) {
+    const QString kept = Channel(u"a"_qs, U(u"测试台")) +
+                         Programme(u"a"_qs, "20261210080000 +0800", U(u"新闻"));
+    QTemporaryDir data;
+    Import(u"<tv>"_qs + kept + Channel(u"hunan"_qs, U(u"湖南卫视")) + u"</tv>"_qs, data.path());
+    XmltvImportOptions other;
+    other.source = u"other"_qs;
+    Import(u"<tv>"_qs + Channel(u"x"_qs, U(u"体育台")) + u"</tv>"_qs, data.path(), other);
+    EXPECT_EQ(StillRecorded(data.path()),
+              (QStringList{U(u"地方频道/湖南卫视.txt"), U(u"数字频道/测试台.txt")}));
+
+    ExpectRecorded(data.path(), Import(u"<tv>"_qs + kept + u"</tv>"_qs, data.path()));
+    EXPECT_EQ(FilesBelow(data.path()).filter(u".txt"_qs),
+              (QStringList{U(u"数字频道/体育台.txt"), U(u"数字频道/测试台.txt")}));
+    EXPECT_EQ(StillRecorded(data.path(), other.source), QStringList{U(u"数字频道/体育台.txt")});
+}
+
+// The file names say nothing of the channels here, so the names shown come from the index. Once
+// the first channel is gone, the second takes the plain name and the numbered file goes.
+TEST(FeedChannels, TwoChannelsOfOneFileAreShownByTheirOwnNames) {
+    const QString second = Channel(u"x"_qs, U(u"体育台"));
+    QTemporaryDir data;
+    WriteFile(data.filePath(U(u"channel-classes.map")), U(u"台\t数字频道\t同名.txt\n").toUtf8());
+    ExpectRecorded(data.path(), Import(u"<tv>"_qs + Channel(u"a"_qs, U(u"测试台")) + second + u"</tv>"_qs,
+                                       data.path()));
+    EXPECT_EQ(Shown(data.path()), (QMap<QString, QString>{{U(u"数字频道/同名.txt"), U(u"测试台")},
+                                                          {U(u"数字频道/同名(2).txt"), U(u"体育台")}}));
+
+    ExpectRecorded(data.path(), Import(u"<tv>"_qs + second + u"</tv>"_qs, data.path()));
+    EXPECT_EQ(Shown(data.path()), (QMap<QString, QString>{{U(u"数字频道/同名.txt"), U(u"体育台")}}));
+}
+
+// The text written over the listing differs in size, so the stamp tells the two apart even within
+// one second.
+TEST(FeedChannels, AListingWrittenOverIsRecordedAnewByTheNextImport) {
+    const QString feed = u"<tv>"_qs + Channel(u"a"_qs, U(u"测试台")) +
+                         Programme(u"a"_qs, "20261210080000 +0800", U(u"新闻")) + u"</tv>"_qs;
+    QTemporaryDir data;
+    const QString listing = data.filePath(U(u"数字频道/测试台.txt"));
+    ExpectRecorded(data.path(), Import(feed, data.path()));
+    const QByteArray imported = ReadFile(listing);
+    WriteFile(listing, "package's listing");
+    EXPECT_EQ(StillRecorded(data.path()), QStringList());
+
+    ExpectRecorded(data.path(), Import(feed, data.path()));
+    EXPECT_EQ(ReadFile(listing), imported);
+}
+
+// Broken off, no XMLTV document, more channels than allowed: each is refused, and every file of
+// the data folder, the index among them, keeps its bytes.
+TEST(FeedChannels, ARefusedFeedLeavesListingsAndIndexAsTheyWere) {
+    const QString channels = Channel(u"hunan"_qs, U(u"湖南卫视")) + Channel(u"a"_qs, U(u"测试台"));
+    QTemporaryDir data;
+    const QList<ImportedListing> listings =
+        Import(u"<tv>"_qs + Channel(u"a"_qs, U(u"测试台")) + u"</tv>"_qs, data.path());
+    const QMap<QString, QByteArray> before = Contents(data.path());
+    XmltvImportOptions oneChannel;
+    oneChannel.limits.channels = 1;
+    const struct {
+        QString feed;
+        XmltvImportOptions options;
+    } refused[] = {
+        {u"<tv>"_qs + channels, {}},
+        {u"<html></html>"_qs, {}},
+        {u"<tv>"_qs + channels + u"</tv>"_qs, oneChannel},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.feed.toStdString());
+        EXPECT_ANY_THROW(Import(r.feed, data.path(), r.options));
+        EXPECT_EQ(Contents(data.path()), before);
+        ExpectRecorded(data.path(), listings);
+    }
 }
 
 // Two index entries point outside any class folder, one above the data folder and one at its top
@@ -238,7 +371,11 @@
     for (const QString& path : {u"../victim.txt"_qs, u"top.txt"_qs})
         entries.append({path, u"x"_qs, u"default"_qs, {u"x"_qs}, *StampOf(data + u'/' + path)});
     WriteFile(data + u'/' + U(kFeedListingIndexFileName), FormatFeedListingIndex(entries));
-    Import(u"<tv>"_qs + Channel(u"a"_qs, U(u"测试台")) + u"</tv>"_qs, data);
+    const QList<ImportedListing> listings =
+        Import(u"<tv>"_qs + Channel(u"a"_qs, U(u"测试台")) + u"</tv>"_qs, data);
+    // The import itself went through.
+    EXPECT_EQ(Places(listings), QStringList{U(u"数字频道/测试台.txt")});
+    EXPECT_TRUE(StillRecorded(data).contains(U(u"数字频道/测试台.txt")));
     EXPECT_EQ(ReadFile(root.filePath(u"victim.txt"_qs)), "not the program's");
     EXPECT_EQ(ReadFile(data + u"/top.txt"_qs), "not the program's either");
 }
